The junction rules know only simplified characters. When candidates are in traditional script, 於 and 與 match no rule, and neighbours such as 國, 寫 or 電 belong to no class, so pairs that score in simplified script get no opinion. Please make both the tail rule and the rule for two known texts treat the common traditional forms of the function characters and of the class characters like their simplified counterparts, with the same amounts. Simplified text must score as it does today, 著 should stay unscored because it is ambiguous, and the public class checks and class sizes must not change.

The rules choose between function characters that share a syllable, and they do it by comparing UTF-16 units. `text_is_char` tests `text[0] == c`, the switch in the junction rule tests `last[0]` directly, and the class predicates search tables such as `kNounStarts`. All those literals are simplified: the noun table has 关, 图, 电 and 风, and none of 關, 圖, 電 or 風. A traditional character is a different code unit, so it can never match.

That matters because traditional output is a supported mode. `TkxEngineConfig` has a dictionary variant for it, and the lattice header declares `lattice_traditional`, so the texts that reach these rules in that mode are probably traditional already. The rules do not fail there; they return 0, which the file uses for no opinion. The choice between 於 and 與 then rests on the other evidence alone, although the simplified pair gets a clear push from the neighbouring character.

Take the junction rule with 於 before 國. Today the switch sees 於, which is not the 于 case, so the result is the 0 that any character without a case gets. Even 于 before 國 gives 0, because 國 is in no table and `k.noun` is false. With both characters read in simplified form, the pair is 于 before 国. 国 is a place character, place characters count as nouns, and the result is 5200, exactly what the simplified pair gets now.

Two other pairs show that both sides need the treatment. 與 before 國 goes from 0 to -2600, since 與 now reaches the 与 case and 國 has `k.place` set. 在 is written the same way in both scripts, so 在 before 國 already reaches its case today, yet it gets 0 because the neighbour has no class. It becomes 2800. Handling only 於 and 與 would therefore miss the larger part of the gap, which lies in the neighbours.

The simplest idea is to append the traditional characters to the three class strings. I reject it because the sizes of those strings are public through the count functions, and the program's tests expect 73, 44 and 51. It would also leave 於 and 與 to be added as extra cases in each rule, and the same amounts would then be written twice and could drift apart.

Instead I keep one list of pairs, each a traditional character beside its simplified form, and a small function `simplified_unit` that maps one unit and returns anything unlisted unchanged. `classify` maps its character before asking the predicates, `text_is_char` maps the text's unit before comparing, and the switch maps `last[0]`. The amounts and the order of the tests stay where they are, so a traditional pair cannot get a different amount from its simplified pair. I write the list as pairs, not as two parallel strings, because a slip in one of two long strings would shift every later character without any sign of it.

I do not make the mapping depend on `lattice_traditional`. The junction rule receives only the two texts and no lattice context, and its signature is used elsewhere, so it could not ask. Nor is the condition needed, because the listed traditional characters are practically absent from simplified text. If 於 does turn up there, reading it as 于 is still the right reading. Text that contains none of the listed characters passes through `simplified_unit` unchanged and scores as before.

The condition would matter for one character, 著. Traditional text often writes it for 着, which is a verb start, but simplified text uses 著 itself in words such as 著名. Mapping it would make 著名 look like a verb start in simplified mode and change existing scores. I leave it out and say so beside the list. 里 needs two entries, since both 裡 and 裏 are in ordinary use. A character that belongs to two classes, such as 問, needs one entry only, because the class lookup happens after the mapping.

The public predicates are a deliberate exception. `is_verb_start_char` and its two siblings describe the tables as they are written, next to count functions that report the same tables' sizes. If the predicates accepted 寫 while the counts ignored it, the two would contradict each other. I keep them literal and add a comment, because someone reading `classify` could otherwise expect the predicates to accept both scripts.

The predicted character needs care too. `first_char_of_next_word` stores its answer by position and returns it to anyone who asks, so I leave that value in the script the lookup gave and map only when it is classified. An empty answer stays empty, because `classify` maps only a text of exactly one unit. For the yu syllable, a text ending in 於 with 國 predicted next gets 2600, where today neither the 于 test nor the 与 test matches. If nothing is predicted, no class is set and the result is still 0.

A wrong pair would be hard to notice at run time, since its only effect is a missing or misplaced bonus. I therefore add a `static_assert` that every simplified side is either 于, 与 or a member of some table, and that no traditional side is itself a table member. The second half protects existing scores: a table character on the traditional side would be mapped away from its own class. The check runs at compile time and costs a lookup nothing. At run time the list is short and is scanned linearly, which I expect to be negligible beside the dictionary lookups.

Tests should pin 於 before 國 at 5200, 與 before 國 at -2600 and 在 before 國 at 2800 in the junction rule, and 2600 for the yu tail with 於 before a predicted 國. A row with 著 as the neighbour should stay at 0, and the class sizes should keep their present values. Any expectation about candidate order in traditional mode still has to be checked, because these bonuses feed the lattice scores and can now legitimately change which reading wins.

@@ -5,6 +5,10 @@
  * while junction_char_rule_bonus judges two texts that are both already known. Both go through
  * classify and return a signed amount, with 0 for no opinion. Only the prediction touches shared
  * state: it fills a per-position cache in the lattice context.
+ *
+ * The tables and the rules are written in simplified characters. The traditional forms listed in
+ * kTraditionalForms are read as their simplified ones, so texts in traditional script are judged by
+ * the same rules and get the same amounts.
  */
 #include "engine/solvers/kx_solvers_lattice_junction.h"
 
@@ -26,7 +30,61 @@
 constexpr std::u16string_view kNounStarts =
     u"事人件公关内分功原图地城声学家工市年形情数文方时服本机样模次法物理用电目系结网能色规计语质路软问面项风";
 
-bool text_is_char(const std::u16string& text, char16_t c) { return text.size() == 1 && text[0] == c; }
+// A traditional character beside the simplified one that the tables and the rules know it by.
+struct TkxScriptPair {
+  char16_t traditional;
+  char16_t simplified;
+};
+
+// 著 is not listed: traditional text writes it for 着, but simplified text has it as well, in words
+// like 著名, where it is no verb start.
+constexpr TkxScriptPair kTraditionalForms[] = {
+    // Function characters; the others are written alike in both scripts.
+    {u'於', u'于'}, {u'與', u'与'},
+    // Verb starts.
+    {u'寫', u'写'}, {u'尋', u'寻'}, {u'將', u'将'}, {u'應', u'应'}, {u'開', u'开'}, {u'來', u'来'},
+    {u'灑', u'洒'}, {u'點', u'点'}, {u'皺', u'皱'}, {u'離', u'离'}, {u'稱', u'称'}, {u'穩', u'稳'},
+    {u'給', u'给'}, {u'繼', u'继'}, {u'聯', u'联'}, {u'脫', u'脱'}, {u'見', u'见'}, {u'讓', u'让'},
+    {u'記', u'记'}, {u'講', u'讲'}, {u'說', u'说'}, {u'贏', u'赢'}, {u'轉', u'转'}, {u'輸', u'输'},
+    {u'過', u'过'}, {u'選', u'选'}, {u'鎖', u'锁'}, {u'問', u'问'}, {u'闡', u'阐'},
+    // Place and unit characters, some of them noun starts too.
+    {u'東', u'东'}, {u'個', u'个'}, {u'們', u'们'}, {u'內', u'内'}, {u'後', u'后'}, {u'國', u'国'},
+    {u'場', u'场'}, {u'學', u'学'}, {u'層', u'层'}, {u'時', u'时'}, {u'條', u'条'}, {u'種', u'种'},
+    {u'類', u'类'}, {u'組', u'组'}, {u'裡', u'里'}, {u'裏', u'里'}, {u'間', u'间'}, {u'項', u'项'},
+    // Noun starts that are in neither group above.
+    {u'關', u'关'}, {u'圖', u'图'}, {u'聲', u'声'}, {u'數', u'数'}, {u'機', u'机'}, {u'樣', u'样'},
+    {u'電', u'电'}, {u'結', u'结'}, {u'網', u'网'}, {u'規', u'规'}, {u'計', u'计'}, {u'語', u'语'},
+    {u'質', u'质'}, {u'軟', u'软'}, {u'風', u'风'},
+};
+
+// The simplified form of a listed traditional character; any other unit comes back as it is.
+constexpr char16_t simplified_unit(char16_t c) {
+  for (const TkxScriptPair& pair : kTraditionalForms) {
+    if (pair.traditional == c) return pair.simplified;
+  }
+  return c;
+}
+
+constexpr bool is_table_unit(char16_t c) {
+  constexpr std::size_t none = std::u16string_view::npos;
+  return kVerbStarts.find(c) != none || kPlaceUnits.find(c) != none || kNounStarts.find(c) != none;
+}
+
+// A pair must lead to a character that some rule reads, and must not take a table character away
+// from its own class.
+constexpr bool script_pairs_fit_rules() {
+  for (const TkxScriptPair& pair : kTraditionalForms) {
+    const bool read = pair.simplified == u'于' || pair.simplified == u'与' || is_table_unit(pair.simplified);
+    if (!read || is_table_unit(pair.traditional)) return false;
+  }
+  return true;
+}
+static_assert(script_pairs_fit_rules(), "kTraditionalForms does not match the character tables");
+
+// c is given in its simplified form; the text may hold either form of it.
+bool text_is_char(const std::u16string& text, char16_t c) {
+  return text.size() == 1 && simplified_unit(text[0]) == c;
+}
 
 struct TkxCharClass {
   bool verb = false;
@@ -34,7 +92,10 @@
   bool noun = false;
 };
 
-TkxCharClass classify(const std::u16string& c) {
+// Takes the character in either script; the tables are asked for its simplified form.
+TkxCharClass classify(const std::u16string& text) {
+  std::u16string c = text;
+  if (c.size() == 1) c[0] = simplified_unit(c[0]);
   TkxCharClass k;
   k.verb = is_verb_start_char(c);
   k.place = is_place_unit_char(c);
@@ -46,6 +107,8 @@
 
 }  // namespace
 
+// These three answer for the tables as they are written, like the counts below: 寫 is no verb start
+// here, while classify counts it as one by way of 写.
 bool is_verb_start_char(std::u16string_view text) { return one_unit_of(text, kVerbStarts); }
 bool is_place_unit_char(std::u16string_view text) { return one_unit_of(text, kPlaceUnits); }
 bool is_noun_start_char(std::u16string_view text) { return one_unit_of(text, kNounStarts); }
@@ -95,6 +158,7 @@
       }
     }
   }
+  // The character is kept in the script the lookup gave it; classify does the mapping.
   lc.next_word_first_char[at] = answer;
   lc.next_word_known[at] = true;
   return answer;
@@ -110,6 +174,7 @@
   const std::u16string c = first_char_of_next_word(lc, end);
   const TkxCharClass k = classify(c);
   if (p == u"yu") {
+    // text_is_char takes 於 for 于 and 與 for 与.
     if (text_is_char(last, u'于')) return k.noun ? 2600 : 0;
     if (text_is_char(last, u'与')) return k.place ? -2600 : 0;
   } else if (p == u"de") {
@@ -146,7 +211,7 @@
   // No syllable is available here, so the last character alone selects the rule. 得 has no case and
   // yields 0, and an empty neighbour has already returned 0 instead of getting the end-of-key
   // adjustment of the tail rule.
-  switch (last[0]) {
+  switch (simplified_unit(last[0])) {
     case u'于': return k.noun ? 5200 : 0;
     case u'与': return k.place ? -2600 : 0;
     case u'在': return k.noun ? 2800 : 0;
